Sharing out even a couple of jobs rouses every sleeping thread of the pool. On a machine with many cores, a call with two jobs wakes all the workers. At most one of them can be of use, while the others queue for the pool's lock, find nothing and then spin for a while before sleeping again. That wastes processor time and gets in the way of the thread that has work. A call should rouse only as many sleeping threads as its jobs can occupy, counting those already awake. Large calls should still engage the whole pool, and results must stay the same.

In the present code, `TryRun` publishes the run, raises `m_generation` and calls `m_wake.notify_all()` whenever `m_sleeping` is above zero. The number of jobs plays no part in that decision. A run of two jobs and a run of thirty-two jobs send the same signal to the same threads.

`Serve` is written to match. Each worker watches for `m_generation` to differ from the value it last saw, so every new run looks like news to every worker. Each of them takes `m_lock`, records the generation, and only then asks `HasJobsLeft()`. Those that come too late go back to the top of the loop and watch again, spinning through `WatchFor`.

Take a pool of 15 workers, all asleep, and a call with `count` equal to 2. Today `m_sleeping` is 15, so `notify_all` wakes all 15. The caller runs at least one job itself in the normal case, so one helper is the most that can matter. The other 14 contend for `m_lock`, which the useful worker also needs in order to start and to finish, and then each of them spins for a full watch time. The shape index shares one job per list, so calls with few jobs are probably common enough for this to count.

What is missing is a notion of how much help a run can use. I give each run a number of seats: one less than its job count, because the caller always takes part, and no more than the pool has workers. `JobRun` answers the first half through `HelpersOfUse()`, and the pool applies the second half when it opens the seats.

With an atomic `m_openSeats`, the generation counter is no longer needed. A worker watches for an open seat or for `m_stopping`, and takes a seat under `m_lock` by lowering the count. When it finds that the run has no jobs left, it closes the remaining seats, so the other watchers are not drawn to the lock for nothing. The decisions are all made under `m_lock` and the reads outside it are only hints, so relaxed ordering is enough for `m_openSeats` and `m_stopping`.

To wake the right number of sleepers, the pool must know who is awake already. I count the watching workers in `m_watching`, which changes only under `m_lock`. A worker that finishes its jobs still holds the lock when it loops round and counts itself as watching. When the caller sees `m_busy` at zero under that lock, the workers that took part are therefore already counted for the next run.

The simplest form of sleeping would be to wait on `m_wake` until a seat is open. I reject it, because a woken thread may arrive after a short run has ended. It would then find no seat and sleep again at once, and a series of short runs could pay for a wake each time and never get help. Today such a late thread finds the generation changed and goes on to watch, which is worth keeping.

I therefore make a wake a thing of its own, counted in `m_calls`. The caller adds the calls it makes, and a sleeper waits for a call rather than for a seat. It uses up one call and returns to watching, where it sees an open seat immediately if there still is one. Calls not yet answered count as threads awake, so a second run that follows closely does not wake further threads in place of those already on their way. A spurious wake finds no call and goes on sleeping.

In the example with 15 sleepers and two jobs, the new code opens 1 seat, finds 0 threads awake and makes `min(1, 15)`, that is 1 call, with a single `notify_one`. The other 14 workers stay asleep. With four jobs, 1 worker watching and 14 asleep, there are 3 seats and 2 calls. With 32 jobs and all 15 asleep there are 15 seats and 15 calls. Every sleeper is then called, so a single `notify_all` does the work, as it does today, instead of fifteen separate notifications from the caller.

One race in `Serve` needs care. A watcher can see an open seat and then lose it to another worker before it gets the lock. That worker was not idle for the whole watch time, so it should watch again rather than sleep. I keep the answer of `WatchFor` and let the worker sleep only when the watch ran out and no seat is open. If the watch ran out but a seat has opened just before the lock was taken, the worker takes that seat.

The lifetime of the run needs the same guarantee as before, since it lives on the caller's stack. After its own share, the caller takes `m_lock`, closes the seats and then waits for `m_busy` to reach zero. The wait releases the lock, but with no seat open no worker can take hold of the run in the meantime. `m_run` is cleared only afterwards, so an open seat always implies a valid `m_run`, and the null check in `Serve` can go.

No job depends on a worker turning up. The caller keeps taking jobs until none are left, so a miscounted or late thread could cost time but could not lose work. Workers that have only just started are counted neither as watching nor as asleep. On the very first run they are not called, but they find the open seats as soon as they begin to watch. At shutdown the destructor sets `m_stopping` and still notifies all, which ends both watching and sleeping.

There is one trade-off. Today a small run also rouses the whole pool for whatever comes next, and afterwards it no longer does. A large run that follows a small one may have to wake more threads itself. I accept that, because the larger run has the work to justify the wake, and because threads that were recently busy are still watching within their watch time.

Tests should pin down that each job runs exactly once across job counts below, equal to and above the number of threads, with pauses between runs longer than the watch time so that the workers really sleep. Alternating small and large runs exercises the call counting, and several calling threads at once exercise the closing of seats. A useful extra case has as many jobs as `SideBySideThreads()`, each waiting until all have started. It completes only if every seat is filled. It must run from a single caller, because a call that finds the pool taken runs its jobs in turn and would wait forever.

@@ -63,6 +63,9 @@
 
     bool HasJobsLeft() const { return m_next.load(std::memory_order_relaxed) < m_count; }
 
+    // How many threads besides the caller's can find a job of their own.
+    size_t HelpersOfUse() const { return m_count > 0 ? m_count - 1 : 0; }
+
     void TakeJobs() {
         const bool wasInJob = std::exchange(t_inJob, true);
         for (size_t i = m_next++; i < m_count; i = m_next++) {
@@ -107,8 +110,7 @@
     ~WorkerPool() {
         {
             const std::lock_guard lock(m_lock);
-            m_stopping = true;
-            m_generation.fetch_add(1, std::memory_order_release);
+            m_stopping.store(true, std::memory_order_relaxed);
         }
         m_wake.notify_all();
         for (std::thread& worker : m_workers)
@@ -125,44 +127,86 @@
         const std::unique_lock caller(m_callerLock, std::try_to_lock);
         if (!caller.owns_lock())
             return false;
-        bool wake = false;
-        {
-            const std::lock_guard lock(m_lock);
-            m_run = &run;
-            m_generation.fetch_add(1, std::memory_order_release);
-            wake = m_sleeping > 0;
-        }
-        if (wake)
-            m_wake.notify_all();
+        OpenSeats(run);
         run.TakeJobs();
         // The run lives on the caller's stack: it ends only once no worker holds it. Workers
         // take hold of it under the lock, so the last look is taken under the lock too, as
         // the run is withdrawn; watching first spares most waits the sleep.
         WatchFor([this] { return m_busy.load(std::memory_order_acquire) == 0; });
         std::unique_lock lock(m_lock);
+        // The wait lets go of the lock: with the seats closed no further worker joins the run.
+        m_openSeats.store(0, std::memory_order_relaxed);
         m_done.wait(lock, [this] { return m_busy.load(std::memory_order_relaxed) == 0; });
         m_run = nullptr;
         return true;
     }
 
 private:
+    // Opens a seat for each worker that can be of use to the run, and wakes sleeping workers
+    // only for the seats that those awake leave over. A worker that comes late or not at all
+    // loses no job: the caller runs whatever is left.
+    void OpenSeats(JobRun& run) {
+        const size_t seats = std::min(run.HelpersOfUse(), m_workers.size());
+        size_t calls = 0;
+        bool callsAll = false;
+        {
+            const std::lock_guard lock(m_lock);
+            m_run = &run;
+            m_openSeats.store(seats, std::memory_order_relaxed);
+            const size_t awake = m_watching + m_calls;
+            if (seats > awake)
+                calls = std::min(seats - awake, m_sleeping - m_calls);
+            m_calls += calls;
+            callsAll = m_calls == m_sleeping;
+        }
+        if (calls == 0)
+            return;
+        if (callsAll) {
+            m_wake.notify_all();
+            return;
+        }
+        for (size_t i = 0; i < calls; ++i)
+            m_wake.notify_one();
+    }
+
+    // Sleeps until called. A call is not tied to a seat: a worker that wakes too late for one
+    // run goes on to watch for the next instead of sleeping again at once.
+    void Sleep(std::unique_lock<std::mutex>& lock) {
+        ++m_sleeping;
+        m_wake.wait(lock, [this] {
+            return m_calls > 0 || m_stopping.load(std::memory_order_relaxed);
+        });
+        --m_sleeping;
+        if (m_calls > 0)
+            --m_calls;
+    }
+
     void Serve() {
-        uint64_t seen = 0;
+        const auto isWanted = [this] {
+            return m_openSeats.load(std::memory_order_relaxed) > 0 ||
+                   m_stopping.load(std::memory_order_relaxed);
+        };
+        std::unique_lock lock(m_lock);
         for (;;) {
-            WatchFor([&] { return m_generation.load(std::memory_order_acquire) != seen; });
-            std::unique_lock lock(m_lock);
-            if (m_generation.load(std::memory_order_relaxed) == seen) {
-                ++m_sleeping;
-                m_wake.wait(lock,
-                            [&] { return m_generation.load(std::memory_order_relaxed) != seen; });
-                --m_sleeping;
-            }
-            seen = m_generation.load(std::memory_order_relaxed);
-            if (m_stopping)
+            ++m_watching;
+            lock.unlock();
+            const bool wanted = WatchFor(isWanted);
+            lock.lock();
+            --m_watching;
+            if (m_stopping.load(std::memory_order_relaxed))
                 return;
+            if (m_openSeats.load(std::memory_order_relaxed) == 0) {
+                // A worker that only lost the seat to a faster one keeps watching.
+                if (!wanted)
+                    Sleep(lock);
+                continue;
+            }
             JobRun* const run = m_run;
-            if (!run || !run->HasJobsLeft())
+            if (!run->HasJobsLeft()) {
+                m_openSeats.store(0, std::memory_order_relaxed);
                 continue;
+            }
+            m_openSeats.fetch_sub(1, std::memory_order_relaxed);
             m_busy.fetch_add(1, std::memory_order_relaxed);
             lock.unlock();
             run->TakeJobs();
@@ -176,11 +220,14 @@
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::condition_variable m_done;
-    std::atomic<uint64_t> m_generation{0};
+    // All of these change under m_lock only; the atomic ones are also watched without it.
+    std::atomic<size_t> m_openSeats{0}; // above 0 only while m_run is set
     std::atomic<size_t> m_busy{0};
+    std::atomic<bool> m_stopping{false};
     JobRun* m_run = nullptr;
+    size_t m_watching = 0;
     size_t m_sleeping = 0;
-    bool m_stopping = false;
+    size_t m_calls = 0; // wakes that no sleeper has answered yet; at most m_sleeping
     std::vector<std::thread> m_workers;
 };
 
